When a bundle trust or manifest test fails, the output rarely says enough to act on. Several setup checks drop the error that explains the failure, a broken round trip shows scanned and parsed entries as raw bytes, and the temporary bundle is gone by the time anyone looks. In both table-driven tests, one wrongly accepted case also ends the run and hides the cases after it. Failures should carry the error, the state of the bundle or the manifest text involved, and an accepted case should not stop the rest. What is checked must stay as strict as today.

I start from what a failing run prints, because these tests are mostly read when something in the verifier or the manifest reader has just broken. Today the answer is often one boolean. `ASSERT_TRUE(testing::sign_bundle(app, keys))` reports that the value was false, although `sign_bundle` returns a `Result<void>` whose error holds both a kind and a text. The same happens with `ASSERT_TRUE(text)` after `write_manifest` and with the two `EXPECT_TRUE(parse_manifest(...))` checks at the end of the reader test.

The second weakness is control flow. In the tampering loop, a case that should be refused is guarded by `ASSERT_FALSE(verified)`, because `error()` may be read only when there is no value. That guard is correct, but it returns from the whole test function. The reader loop has the same shape with `ASSERT_FALSE(parsed)`. If a regression makes several cases pass verification, only the first one is reported, and the others appear one by one as each is fixed.

The "team OTHER" case shows this well. Suppose the verifier stops comparing the team. The present lines report under that trace that `verified` is true where false was expected, and the test ends there, so "another bundle identifier" right after it is not tried. With the new lines the case records a failure saying that the bundle verified although the refusal "team mismatch: OTHER" was expected, and the loop goes on to the identifier case.

I get there by splitting the branch in three. An empty reason still requires success. A result that holds a value where a reason was expected goes to `ADD_FAILURE()`, which fails the test without leaving it. Only the last branch reads `error()`, so it is still reached only when there is no value. The exact comparison of the text with `c.reason` stays, so no case becomes easier to pass.

The simplest alternative would be to replace `ASSERT_FALSE` with `EXPECT_FALSE` and leave the rest alone. That would be wrong, because the next line would then call `error()` on a result that holds a value, which is undefined behaviour. The explicit branch costs a line or two more and keeps the access safe. In the reader loop I use `continue` after the recorded failure for the same reason.

For results that must succeed, I want one way to print the error instead of adding a streamed message at each call. A small template, `succeeded`, takes a `Result<T>` and returns a GoogleTest `AssertionResult`, with `error_kind_name` and the error text in the failure message. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it also accepts a temporary, so the lambdas can pass the return value of `sign_bundle` directly without naming it first.

The names need some care. Inside this namespace, plain `testing` means the project's own test helpers, as `testing::sign_bundle` shows, so GoogleTest's names have to be written as `::testing::AssertionResult` and `::testing::PrintToString`. The leading colons are necessary there and not a matter of style.

The next gap is the bundle itself. Each case works in a `TempDir`, which removes its directory when it goes out of scope, so after a failure there is nothing left to inspect. I therefore add `bundle_state`, which lists the entries now in the bundle and appends the stored manifest. Links appear with their target, directories with a trailing slash, regular files with their size, and anything else is marked as none of these. For the "team OTHER" failure, the manifest part would show the line `team OTHER`, which tells me at once that the re-signing did its job.

The listing must not cause trouble of its own. The iterator is used through its `std::error_code` overloads, so a directory that cannot be read ends the listing with a note and does not throw over the real failure. It does not follow links, because `recursive_directory_iterator` does not do so by default. It also never opens the entries it lists other than directories, which matters in the test with the named pipe, since opening a pipe for reading can block. There the pipe appears as `Contents/Resources/pipe (neither directory, file nor link)`.

I could build the listing from `scan_bundle` and get hashes as well. I decide against it, because `scan_bundle` belongs to the code under test and its contract is to fail on unsupported entries, so the pipe test would get no listing at all. The price is that a change which keeps a file's size does not show in the listing. I accept that, because the trace already gives the name of the case, and the listing is context for the failure and not another check.

The round trip needs a different kind of help. `EXPECT_EQ(parsed->entries, *entries)` compares two vectors of `ManifestEntry`, a struct without a stream operator, so GoogleTest falls back to dumping object bytes. Take a reader that loses link targets. For the `Versions/Current` link the present output is a run of hex, whereas the new message prints that entry twice, with `target="A"` on the scanned line and `target=""` on the parsed line. I print every field, even those a kind leaves empty, because the defaulted `operator==` compares all of them.

A `PrintTo` overload would be the usual GoogleTest answer here. However, GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. Putting it outside would give the test program a printer that only this file knows, and other tests that print the same type could then disagree about its instantiation. A function that returns a string and is streamed after the comparison has neither problem. It compares by position, so one lost entry also makes the later positions differ, but the first one named is the place to look.

For manifest texts the characters that matter are often invisible, since tabs separate the fields and line ends close them. In the reader loop I therefore print the input with `PrintToString`, which escapes tabs, line ends and bytes that are not printable. A kind mismatch additionally gets the name of the kind and the error text, because an enum class otherwise prints as little more than a number. The checks on the written text stream the whole text, since a comparison of `find` with `npos` says nothing about what was actually written.

The new messages come after assertion macros or inside failure branches, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not walk the bundle a second time. There is no new behaviour to pin with another test, because the expected reasons and kinds stay the existing ones. What I still want to check by hand is the wording, by breaking one expected reason or kind temporarily in each loop and reading the output.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bundle_fixture.hpp"
 #include "updater/bundle_manifest.hpp"
@@ -36,6 +40,64 @@
 
 std::string signed_manifest(const fs::path& app) {
   return read_file(app / kSignatureDir / kManifestName);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result reports the kind and text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const vmk_common::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << vmk_common::error_kind_name(result.error().kind) << ": " << result.error().text;
+}
+
+// What the bundle holds now, for failure messages: its entries in sorted order and the stored
+// manifest. The temporary directory is gone after the test, so this is the only look at it.
+std::string bundle_state(const fs::path& app) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // Follows no link and opens no listed entry, so a pipe in the bundle cannot block it.
+  for (fs::recursive_directory_iterator it(app, ec), end; it != end; it.increment(ec)) {
+    const std::string path = it->path().lexically_relative(app).native();
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec)) {
+      lines.push_back(path + " -> " + fs::read_symlink(it->path(), entry_ec).native());
+    } else if (it->is_directory(entry_ec)) {
+      lines.push_back(path + "/");
+    } else if (it->is_regular_file(entry_ec)) {
+      lines.push_back(path + " (" + std::to_string(it->file_size(entry_ec)) + " bytes)");
+    } else {
+      lines.push_back(path + " (neither directory, file nor link)");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("(listing stopped: " + ec.message() + ")");
+  std::string out = "bundle entries:\n";
+  for (const auto& line : lines) out += "  " + line + "\n";
+  return out + "stored manifest:\n" + signed_manifest(app);
+}
+
+// Shows every field, also those that the kind leaves empty, because the comparison covers them all.
+std::string entry_text(const ManifestEntry& entry) {
+  const char* const kind = entry.kind == ManifestEntry::Kind::Directory ? "directory"
+                           : entry.kind == ManifestEntry::Kind::File    ? "file"
+                                                                        : "link";
+  return std::string(kind) + " path=" + ::testing::PrintToString(entry.path) +
+         " sha256=" + ::testing::PrintToString(entry.sha256_hex) +
+         " target=" + ::testing::PrintToString(entry.target);
+}
+
+// The positions at which two entry lists differ, for failure messages.
+std::string entry_differences(const std::vector<ManifestEntry>& scanned,
+                              const std::vector<ManifestEntry>& parsed) {
+  std::string out =
+      std::to_string(scanned.size()) + " entries scanned, " + std::to_string(parsed.size()) + " parsed";
+  for (std::size_t i = 0; i < std::max(scanned.size(), parsed.size()); ++i) {
+    const std::string before = i < scanned.size() ? entry_text(scanned[i]) : "nothing";
+    const std::string after = i < parsed.size() ? entry_text(parsed[i]) : "nothing";
+    if (before == after) continue;
+    out += "\nentry " + std::to_string(i) + ":\n  scanned: " + before + "\n  parsed:  " + after;
+  }
+  return out;
 }
 
 // One way to change a signed bundle or the trust it is checked against. An empty reason means that
@@ -119,8 +181,8 @@
        [](const fs::path& app, ManifestTrust&) {
          // The manifest is correct for this bundle and only the key differs. A failed ASSERT
          // inside a lambda leaves just the lambda, so the loop would still go on to verify.
-         ASSERT_TRUE(
-             testing::sign_bundle(app, testing::bundle_keys_from_seed("another key, not the release one")));
+         ASSERT_TRUE(succeeded(
+             testing::sign_bundle(app, testing::bundle_keys_from_seed("another key, not the release one"))));
        },
        "bad signature"},
       {"63-byte signature",
@@ -141,13 +203,14 @@
        [](const fs::path& app, ManifestTrust&) {
          // Correctly signed with the expected key, so only the comparison with the team in the
          // trust can refuse it.
-         ASSERT_TRUE(testing::sign_bundle(app, testing::test_bundle_keys(),
-                                          std::string(testing::kBundleIdentifier), "OTHER"));
+         ASSERT_TRUE(succeeded(testing::sign_bundle(app, testing::test_bundle_keys(),
+                                                    std::string(testing::kBundleIdentifier), "OTHER")));
        },
        "team mismatch: OTHER"},
       {"another bundle identifier",
        [](const fs::path& app, ManifestTrust&) {
-         ASSERT_TRUE(testing::sign_bundle(app, testing::test_bundle_keys(), "com.example.other"));
+         ASSERT_TRUE(
+             succeeded(testing::sign_bundle(app, testing::test_bundle_keys(), "com.example.other")));
        },
        "identifier mismatch: com.example.other"},
       {"signed .. path",
@@ -187,7 +250,7 @@
     // A directory for each case keeps one case's damage out of the next.
     TempDir dir;
     const fs::path app = testing::write_fixture_bundle(dir.path(), "Korvane", "2.0.1");
-    ASSERT_TRUE(testing::sign_bundle(app, keys));
+    ASSERT_TRUE(succeeded(testing::sign_bundle(app, keys)));
     ManifestTrust trust = test_trust(keys);
     // Runs before the verifier is built, because some cases change the trust that the verifier is
     // constructed from.
@@ -195,11 +258,13 @@
     ManifestSignatureVerifier verifier(trust);
     const auto verified = verifier.verify(app, "/Applications/Korvane.app");
     if (std::string_view(c.reason).empty()) {
-      EXPECT_TRUE(verified) << verified.error().text;
+      EXPECT_TRUE(succeeded(verified)) << bundle_state(app);
+    } else if (verified) {
+      // Not fatal, so that the cases after this one still run and report.
+      ADD_FAILURE() << "verified, but expected the refusal: " << c.reason << "\n" << bundle_state(app);
     } else {
-      // error() may be read only when there is no value, so this check has to stop the test.
-      ASSERT_FALSE(verified);
-      EXPECT_EQ(verified.error().text, c.reason);
+      // error() may be read only when there is no value, which the branch before this one rules out.
+      EXPECT_EQ(verified.error().text, c.reason) << bundle_state(app);
     }
   }
 }
@@ -208,39 +273,43 @@
   const BundleKeys keys = testing::test_bundle_keys();
   TempDir dir;
   const fs::path app = testing::write_fixture_bundle(dir.path(), "Korvane", "2.0.1");
-  ASSERT_TRUE(testing::sign_bundle(app, keys));
+  ASSERT_TRUE(succeeded(testing::sign_bundle(app, keys)));
   // Made after signing, so the pipe is not in the signed list. The expected reason is still its
   // type and not "file added". Opening a pipe to hash it could block until a writer appears, so it
   // has to be refused by type.
-  ASSERT_EQ(::mkfifo((app / "Contents/Resources/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((app / "Contents/Resources/pipe").c_str(), 0644), 0)
+      << vmk_common::Error::last_os_error("mkfifo").text;
   ManifestSignatureVerifier verifier(test_trust(keys));
   const auto verified = verifier.verify(app, {});
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().text, "unsupported file: Contents/Resources/pipe");
+  ASSERT_FALSE(verified) << bundle_state(app);
+  EXPECT_EQ(verified.error().text, "unsupported file: Contents/Resources/pipe") << bundle_state(app);
 }
 
 TEST(BundleManifestTest, TheWriterListsEveryEntryInPathOrderAndTheReaderGivesThemBack) {
   TempDir dir;
   const fs::path app = testing::write_fixture_bundle(dir.path(), "Korvane", "1.0");
   auto entries = scan_bundle(app);
-  ASSERT_TRUE(entries) << entries.error().text;
+  ASSERT_TRUE(succeeded(entries)) << bundle_state(app);
   // The entries are copied in, so the scan result remains for the comparison after parsing.
   auto text = write_manifest({"com.pellam.korvane", "T1", *entries});
-  ASSERT_TRUE(text);
-  EXPECT_TRUE(text->starts_with("bundle-manifest 1\nidentifier com.pellam.korvane\nteam T1\nd\tContents\n"));
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_TRUE(text->starts_with("bundle-manifest 1\nidentifier com.pellam.korvane\nteam T1\nd\tContents\n"))
+      << *text;
   // The line ends on both sides tie the match to a whole line. A link entry holds its target as
   // stored, "A", and not the path it resolves to.
-  EXPECT_NE(text->find("\nl\tContents/Frameworks/Kit.framework/Versions/Current\tA\n"), std::string::npos);
+  EXPECT_NE(text->find("\nl\tContents/Frameworks/Kit.framework/Versions/Current\tA\n"), std::string::npos)
+      << *text;
   // sha256sum of the fixture's service program.
   EXPECT_NE(
       text->find(
           "\nf\t040590eb5170bf8247e780832dfe25d4d1907e5ff256d9867ce7fcff1a730f0e\tContents/MacOS/service\n"),
-      std::string::npos);
+      std::string::npos)
+      << *text;
   auto parsed = parse_manifest(*text);
-  ASSERT_TRUE(parsed) << parsed.error().text;
+  ASSERT_TRUE(succeeded(parsed)) << *text;
   // Scan, write and parse must come back to equal entries, so a new entry field has to survive the
-  // text form as well.
-  EXPECT_EQ(parsed->entries, *entries);
+  // text form as well, and entry_text has to show it.
+  EXPECT_EQ(parsed->entries, *entries) << entry_differences(*entries, parsed->entries);
   EXPECT_EQ(parsed->team, "T1");
 }
 
@@ -279,17 +348,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse_manifest(c.text);
-    ASSERT_FALSE(parsed);
+    if (parsed) {
+      // Not fatal, so that the cases after this one still run and report. The text is printed
+      // escaped, because a tab or line end is often the whole point of the case.
+      ADD_FAILURE() << "accepted with " << parsed->entries.size()
+                    << " entries: " << ::testing::PrintToString(c.text);
+      continue;
+    }
     // Only the error kind is checked here. The wording with line numbers is covered by the signed
     // cases in BundleTrustTest.
-    EXPECT_EQ(parsed.error().kind, vmk_common::ErrorKind::InvalidData);
+    EXPECT_EQ(parsed.error().kind, vmk_common::ErrorKind::InvalidData)
+        << vmk_common::error_kind_name(parsed.error().kind) << ": " << parsed.error().text
+        << "\nfor the text " << ::testing::PrintToString(c.text);
   }
   // A header without entries is a valid manifest.
-  EXPECT_TRUE(parse_manifest(head));
+  EXPECT_TRUE(succeeded(parse_manifest(head)));
   // Fields are separated by tabs, so blanks are allowed in paths and link targets. A target may
   // also contain "..", which a path may not. The entries are sorted by path across the kinds d, f
   // and l.
-  EXPECT_TRUE(parse_manifest(head + "d\tContents\nf\t" + hash + "\tContents/a b\nl\tContents/c\t../x y\n"));
+  EXPECT_TRUE(succeeded(
+      parse_manifest(head + "d\tContents\nf\t" + hash + "\tContents/a b\nl\tContents/c\t../x y\n")));
 }
 
 }  // namespace
